triple_codifica turns the whole table into a list of runs before it writes the first token, and it finds each run by looking at one two-bit code at a time. For a large base the list costs four bytes per run and stays in memory until the file is finished, although the writer only ever needs a few neighbouring runs. Long runs, the case this format is made for, are also the slowest to measure. Encoding should need no list of runs and should get through long runs quickly. The files must stay byte for byte the same.

triple_codifica works in two passes. The first walks tabella from position 0 to n and pushes one uint32 per run into runs, with the length shifted left by two and the code in the low two bits. The second pass goes through that vector by the index r and writes tokens. Nothing in the second pass changes what the first one found, so the vector is only a buffer between two loops that both move forward.

That buffer grows with the number of runs, not with the size of the result. Ten million runs need at least forty million bytes, and more while the vector grows past its reserve of n / 1024 + 32 entries. It also lives until the function returns, so it is still allocated while the file is put together from the index and the tokens. The first pass has a cost of its own: it calls Codice for each position, so a run of a million equal codes takes about a million shifts and comparisons.

What the writer needs at any moment is small. A normal token uses the code and length of run r. The singleton test also looks at the code of run r - 1 and at the code of run r + 1, and a singleton token uses the length of run r + 1. A singleton token then takes two runs, and a normal token takes one. Two runs held at a time, the current one and the following one, therefore cover everything except the code of the previous run.

The previous code is already at hand as in_vigore. After a normal token, in_vigore is set to the code just written, which is the code of the run before the next one. After a singleton, in_vigore stays as it was, and the long run that closes the pair has that same code, because the test required equal codes on both sides. So codice(r - 1) == codice(r + 1) can become a comparison of the following run's code with in_vigore, with the same result for any run but the first.

The first run needs separate thought, because in_vigore is then set to a state that deliberately differs from the first code and belongs to no earlier run. The old condition excludes this case with r > 0. The condition on token.size() % blocco excludes it too, since no token has been written and the remainder is 0. I keep that condition, because it also stops a singleton from opening a later block, and I note its second role in a comment so that nobody loosens it unaware.

I put the cutting of runs into a small reader, Corse, whose Prossima returns the next run and then a run of length 0 once the table is used up. That length ends the main loop and also stands for the old test r + 1 < runs.size(). Calling Prossima again past the end is harmless, which matters because a singleton consumes two runs at once and may reach the end while doing so. A callback for each run would also avoid the vector, but the look-ahead would then have to be kept as state between calls, and the token loop would be harder to follow.

For the length of a run, the table layout helps. Position i stands in bits 2 (i mod 4) of byte i / 4, so eight bytes read as a little-endian word hold 32 positions in order, and the code times 0x5555555555555555 is a word full of that code. FineCorsa steps one position at a time to a byte boundary, compares whole words, and finishes the tail singly. When a word differs, the lowest set bit of the XOR, halved, is the offset of the first different position. BSF is already declared in bits.h, and the build targets x86-64, so the byte order is settled.

The word loop must not read past the table. It runs only while j + 32 <= n, and j is then a multiple of four, so the eight bytes hold only positions below n. The copy goes through std::memcpy, because the address need not be a multiple of eight; this needs the cstring header.

As an example I take w[1] = 2, w[2] = 1, w[3] = 3, blocco = 16 and a table of 46 positions: forty codes 2, one code 1, five codes 2. Today runs holds 162, 5 and 22. The first token has length 40, so primo is 0x88 with resto equal to 1; the second is a singleton with primo 0x25. With the reader, ora is the run of 40 and poi the run of 1. FineCorsa steps to position 4, accepts one word up to 36 and walks to 40. Then ora is the lone 1, poi has code 2, which equals in_vigore, and primo is 0x25 again.

If the same table went on to 100 positions, the word at 36 would be compared as well. Position 40 lies four places into it, and codes 1 and 2 differ in both bits, so the lowest differing bit is 8 and half of it is 4. The run again ends at 40, which is the answer that the single steps give.

The generator, the file tests and the fuzz seeds all call this function, with blocks of 16 or 64 bytes in the last two, so its signature and its output must not move. The index entries still keep coperte in the upper 30 bits, so the wider run length does not extend what the format can hold. A good test compares the bytes with those of a plain position-by-position encoder, for runs that end at each offset within a word, for a lone position at the very end of the table, and for a singleton that falls on a block boundary.

@@ -1,5 +1,6 @@
 // The file form of a triple base: the codes of its positions cut into runs and
 // written as tokens, block by block, with the block index and the header.
+#include <cstring>
 #include <utility>
 
 #include "TarnoTripleBase.h"
@@ -7,6 +8,42 @@
 namespace {
 
 inline int Codice(const uint8* t, uint64 i) { return (t[i >> 2] >> (2 * (i & 3))) & 3; }
+
+// End of the run that starts at position i of a table of n positions. Words of
+// 32 codes are compared whole, the positions before and after them one by one.
+inline uint64 FineCorsa(const uint8* t, uint64 n, uint64 i) {
+  const int c = Codice(t, i);
+  const uint64 uguali = (uint64)c * 0x5555555555555555ULL;
+  uint64 j = i + 1;
+  for (; j & 3; j++)
+    if (j >= n || Codice(t, j) != c) return j;
+  for (; j + 32 <= n; j += 32) {
+    uint64 x;
+    std::memcpy(&x, t + (j >> 2), sizeof x);
+    if (x != uguali) return j + (BSF(x ^ uguali) >> 1);
+  }
+  while (j < n && Codice(t, j) == c) j++;
+  return j;
+}
+
+// A run of equal codes; length 0 past the end of the table.
+struct Corsa {
+  int codice;
+  uint64 lunghezza;
+};
+
+// Cuts a table of n positions into its runs, one per call, from position i on.
+struct Corse {
+  const uint8* t;
+  uint64 n, i;
+
+  Corsa Prossima() {
+    if (i >= n) return {0, 0};
+    const Corsa r = {Codice(t, i), FineCorsa(t, n, i) - i};
+    i += r.lunghezza;
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -22,46 +59,41 @@
 std::vector<uint8> triple_codifica(const uint8* tabella, uint64 n, const uint8 w[4], int blocco) {
   uint8 wi[4] = {0, 0, 0, 0};
   for (int s = 1; s <= 3; s++) wi[w[s]] = (uint8)s;
-  // Runs: length << 2 | code.
-  std::vector<uint32> runs;
-  runs.reserve(n / 1024 + 32);
-  for (uint64 i = 0; i < n;) {
-    const int c = Codice(tabella, i);
-    uint64 j = i + 1;
-    while (j < n && Codice(tabella, j) == c) j++;
-    runs.push_back((uint32)((j - i) << 2) | (uint32)c);
-    i = j;
-  }
+  // Only the run to be written and the one after it are held.
+  Corse corse = {tabella, n, 0};
+  Corsa ora = corse.Prossima();
+  Corsa poi = corse.Prossima();
   std::vector<uint8> token;
   std::vector<uint32> indice;
   token.reserve(n / 1024 + 32);
   indice.reserve(n / 1024 + 32);
-  auto codice = [&](size_t r) { return (int)(runs[r] & 3); };
-  auto lunghezza = [&](size_t r) { return (uint64)(runs[r] >> 2); };
   // Bit 6: which of the two other states the token names.
   auto altro = [&](int in_vigore, int nuovo) {
     return wi[in_vigore] == 1 ? nuovo != w[2] : nuovo != w[1];
   };
-  int in_vigore = codice(0) == w[1] ? w[2] : w[1];
+  int in_vigore = ora.codice == w[1] ? w[2] : w[1];
   indice.push_back((uint32)in_vigore);
   uint64 coperte = 0;
-  for (size_t r = 0; r < runs.size();) {
-    const int c = codice(r);
-    const bool singolo = lunghezza(r) == 1 && r > 0 && r + 1 < runs.size() && codice(r - 1) == codice(r + 1) &&
+  while (ora.lunghezza) {
+    const int c = ora.codice;
+    // After the first token in_vigore is the code of the run before this one.
+    // No singleton opens a block, and so none is the first token either.
+    const bool singolo = ora.lunghezza == 1 && poi.lunghezza && poi.codice == in_vigore &&
                          token.size() % blocco != 0;
     uint8 primo = (uint8)(altro(in_vigore, c) << 6);
     uint64 len;
     if (singolo) {
       primo |= 0x20;
-      len = lunghezza(r + 1);
+      len = poi.lunghezza;
       coperte += 1 + len;
-      r += 2;
+      ora = corse.Prossima();
     } else {
-      len = lunghezza(r);
+      len = ora.lunghezza;
       coperte += len;
       in_vigore = c;
-      r += 1;
+      ora = poi;
     }
+    poi = corse.Prossima();
     uint64 resto = len >> 5;
     primo |= (uint8)(len & 31);
     if (resto) primo |= 0x80;
